The block tests for users' books check how a run's blocks are freed and reused only for runs of a single block, and mostly by the head of the free chain. A wrong link behind that head could put a live day's block into the chain, and the release test would still pass. Please check the chain itself in the file. Also cover a two-block run that has to move, a free block whose link names a day's block, releasing a three-block run, releasing a run with an impossible block count, and releasing with texts kept or freed.

The test for a stored block count of 0 releases today's run and then looks at three things: today's index entry is `kNoBlock`, the free head equals `first`, and the entry for 7 March is still 1. All three come from the day index. The link stored inside the freed block is never read, although that link is what the next user of the chain follows.

A concrete case shows the gap. Today's run is block 0 and the next day's run is block 1. Suppose the release frees one block too many, so that block 0 links to block 1 and block 1 ends the chain. The head is still 0, and the entry for 7 March is still 1, because freeing a block does not touch another day's entry. The present lines accept that result, although a live day's block is now waiting to be handed out.

If the test walks the chain instead, the same fault gives the sequence 0, 1 where the correct result is 0 alone, and the comparison fails. The correct release still passes, since its only link is `kNoBlock`. So the first thing I want is a fixture helper that returns the whole free chain as a vector of block numbers. Comparing vectors catches a missing, an extra and a reordered block in one check.

The helper takes the head from `index_of`, which reopens the book, and then reads each link from the file's bytes at `block_offset(block)`. I could use `read_header` on an open `BookFile`, as `header_of` does, but that function is meant for the first block of a day's run, and a free block belongs to no day. Reading the 256 bytes directly leaves nothing to interpret, and the same small reader lets a test check that a freed block's header has been cleared.

A damaged chain can loop, and a test that hangs is worse than one that fails. I therefore bound the walk by the number of blocks in the file. It may collect one block more than the file holds, so a loop yields a vector longer than any sound chain and fails the comparison. A chain that visits every block once still fits within the bound.

The existing move test has today in one block with tomorrow's block right behind it. There I replace the check of the head with a check that the chain is exactly block 0. This is stricter than before: a chain equal to that vector necessarily has 0 as its head.

A one-block run says little about copying or freeing several blocks, so I add a longer one. Seven records plus the header are eight slots of 256 bytes, which fill blocks 0 and 1. Tomorrow takes block 2. The eighth item for today needs a third adjoining block, so the run has to go to blocks 3 to 5, and the file ends after six blocks. The chain must then be 0, 1.

That test also reads the eight texts back in display order. The counts in the header could be right while the second block of the run was copied wrongly, and the texts would show it. Then two new days take blocks 0 and 1, the chain becomes empty, and the file keeps its size. That proves that both freed blocks are usable, and not merely listed.

The damage cases already present concern a bad head: one beyond the file, one that is a day's block, and one that links to itself. A sound head with a bad next link is a different case. `TAKE_FREE_DAY_BLOCK` is documented to end the chain there. I build today in block 0 and a free block 1 whose link says 0, then store an item for each of two new days. The first must get block 1 and the second block 2 at the end of the file, while today still lists its one item.

For releasing several blocks I put a free block 0 first and give today a run of three blocks, 1 to 3. `RELEASE_DAY_BLOCKS` promises that the run's blocks are chained in order in front of the free chain, so the expected sequence is 1, 2, 3, 0. The header of block 1 must have lost its byte, item and block counts. A new day then takes block 1 and leaves 2, 3, 0, which shows that the links survive being used.

The opposite of a count of 0 is a count that is too large. The contract frees nothing when the header claims more than 12 blocks or when the run passes the end of the file. The two conditions need separate cases. A run claiming 13 blocks really gets 13 in the file, so only the limit can reject it. A run claiming 3 has only one block of its own and a single block after it, so only the end of the file can. In both, today's entry is cleared, the old chain stays at block 0, and the next day still lists its item.

These two cases leave the run's blocks in neither a day nor the chain. That is a leak rather than corruption. The fixture checks every user's book when a test ends, and the existing case of a block linking to itself probably leaves a block in the same state, so I expect the checker to accept it. It is still worth confirming when the tests run.

The `free_texts` argument needs a check for both values, since the present release test passes only `false`. `FREE_TEXT` returns true only when it has freed a block that was in use, so its result is a direct probe. After a release that keeps texts, the description is still readable and `FREE_TEXT` succeeds, which also tidies the heap. After a release that frees them, `FREE_TEXT` on the same record must return false.

Several tests now release a run, so the scoped `BookFile` of the old test moves into a `release` helper. It takes the first block from the index, which is the same block the test passed by hand, and its book closes before the next check opens it. The comment at the top of the file should also mention that block tests fill books through ordinary puts and follow the chain. Nothing outside the tests has to change, because the expectations rest on what the block routines already promise.

@@ -2,8 +2,9 @@
  * Checks writes into users' books by storing items through the public calls and then reading back
  * the bytes that matter: day index, day header, busy map, stored records, heap text and activity
  * queue. The fixture's helpers reopen the book for each look, so the expectations concern what
- * reached the files and not what a writer still held in memory. Block and chain tests damage or
- * hand-build a book first and then let the next write or release deal with it. Copy tests put an
+ * reached the files and not what a writer still held in memory. Block and chain tests fill, damage
+ * or hand-build a book first and then let the next write or release deal with it; they follow the
+ * free chain through the links stored in the file. Copy tests put an
  * owner's record into a guest's or resource's book and rewrite it there, found by owner and
  * description offset. The last test forks eight clients that add to the same book and counts what
  * survived.
@@ -106,6 +107,32 @@
   DayHeader header_of(int user, const DosDate& date) {
     BookFile book(session, user, kAppointments);
     return *book.read_header(book.day_block(day_of(date)));
+  }
+  using Blocks = std::vector<std::uint16_t>;
+  // The first 256 bytes of any block, read from the file itself, since a free block belongs to no
+  // day's run.
+  DayHeader block_start(int user, std::uint16_t block) {
+    DayHeader h{};
+    std::ifstream in(dosfs::host_path(BUILD_DATA_PATH(session, kAppointmentBook, user)).value, std::ios::binary);
+    in.seekg(block_offset(block));
+    in.read(reinterpret_cast<char*>(&h), sizeof h);
+    return h;
+  }
+  // The free chain from its head, link by link. A chain that loops is cut at one block more than
+  // the file holds, so it fails the comparison instead of hanging the test.
+  Blocks free_chain_of(int user) {
+    const std::uint32_t in_file = (file_size(user, kAppointmentBook) - kDayIndexSize) / kBlockSize;
+    Blocks chain;
+    for (std::uint16_t b = index_of(user).free_head(); b != kNoBlock && chain.size() <= in_file;
+         b = block_start(user, b).next_free)
+      chain.push_back(b);
+    return chain;
+  }
+  // Gives back the day's run. The book is closed again on return, so the helpers can reopen it.
+  void release(int user, const DosDate& date, bool free_texts) {
+    BookFile book(session, user, kAppointments);
+    const int day = day_of(date);
+    RELEASE_DAY_BLOCKS(book, day, kNoBlock, book.day_block(day), free_texts);
   }
   // Loads into a list of its own, so counting a day leaves the session's open day list as it was.
   int listed(int user, const DosDate& date) {
@@ -223,7 +250,7 @@
   const DayIndex index = index_of(kOwner);
   EXPECT_EQ(index.entries[day_of(kToday)], 2);  // behind tomorrow's block, at the end
   EXPECT_EQ(index.entries[day_of(tomorrow)], 1);
-  EXPECT_EQ(index.free_head(), 0);  // the old block heads the free chain
+  EXPECT_EQ(free_chain_of(kOwner), Blocks{0});  // the old block is the whole free chain
   EXPECT_EQ(header_of(kOwner, kToday).block_count, 2);
   EXPECT_EQ(file_size(kOwner, kAppointmentBook), 2048 + 4 * 1024);
   EXPECT_EQ(listed(kOwner, kToday), 4);
@@ -233,6 +260,28 @@
   // in the chain, the head goes back to kNoBlock.
   EXPECT_EQ(index_of(kOwner).entries[day_of(march(8))], 0);
   EXPECT_EQ(index_of(kOwner).free_head(), kNoBlock);
+}
+
+// Seven records and the header fill blocks 0 and 1, and tomorrow's block 2 stops the run from
+// growing in place. The eighth item needs three adjoining blocks, which are appended as 3 to 5.
+TEST_F(BookWriter, ARunOfTwoBlocksMovesWholeAndFreesBoth) {
+  for (int i = 0; i < 7; ++i) add(8 + i);
+  add(9, 2, march(7));
+  add(15);
+  EXPECT_EQ(index_of(kOwner).entries[day_of(kToday)], 3);
+  EXPECT_EQ(header_of(kOwner, kToday).block_count, 3);
+  EXPECT_EQ(file_size(kOwner, kAppointmentBook), 2048 + 6 * 1024);
+  EXPECT_EQ(free_chain_of(kOwner), (Blocks{0, 1}));
+  DayList list;
+  ASSERT_EQ(LOAD_ITEMS_IN_RANGE(session, list, kAppointments, kOwner, kToday, kToday, {}), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(text_of(kOwner, list[i]), "item " + std::to_string(8 + i));
+  // Two new days use up the freed blocks before the file grows again.
+  add(9, 2, march(8));
+  add(9, 2, march(9));
+  EXPECT_EQ(index_of(kOwner).entries[day_of(march(8))], 0);
+  EXPECT_EQ(index_of(kOwner).entries[day_of(march(9))], 1);
+  EXPECT_EQ(free_chain_of(kOwner), Blocks{});
+  EXPECT_EQ(file_size(kOwner, kAppointmentBook), 2048 + 6 * 1024);
 }
 
 TEST_F(BookWriter, AFreedSlotIsReusedBeforeTheRunGrows) {
@@ -325,6 +374,23 @@
   }
 }
 
+// Block 1 is free, but its link names block 0, which holds today's item. A new day may take block
+// 1; the chain ends there, so the day after that gets a block at the end of the file.
+TEST_F(BookWriter, AFreeBlockWhoseLinkNamesADaysBlockEndsTheChain) {
+  testing::BookBuilder b;
+  b.add_day(day_of(kToday), {testing::make_slot(kOwner, kToday, 8, 0, 2)});
+  const std::uint16_t free = b.add_free_block();
+  b.blocks[free][0] = 0;
+  b.blocks[free][1] = 0;
+  b.write(session, kOwner, kAppointments);
+  add(9, 2, march(7));
+  EXPECT_EQ(index_of(kOwner).entries[day_of(march(7))], free);
+  EXPECT_EQ(free_chain_of(kOwner), Blocks{});
+  add(9, 2, march(8));
+  EXPECT_EQ(index_of(kOwner).entries[day_of(march(8))], 2);
+  EXPECT_EQ(listed(kOwner, kToday), 1);
+}
+
 // A run has at least one block, so a stored count of 0 is released as 1. Today's run is block 0
 // and the next day's is block 1, which would be lost if too much were freed.
 TEST_F(BookWriter, ReleasingARunOfBlockCountZeroFreesOneBlock) {
@@ -335,15 +401,63 @@
   h.block_count = 0;
   b.set_header(first, h);
   b.write(session, kOwner, kAppointments);
-  {
-    // Closed again before index_of() opens the book to check the result.
-    BookFile book(session, kOwner, kAppointments);
-    RELEASE_DAY_BLOCKS(book, day_of(kToday), kNoBlock, first, false);
-  }
+  release(kOwner, kToday, false);
   const DayIndex index = index_of(kOwner);
   EXPECT_EQ(index.entries[day_of(kToday)], kNoBlock);
-  EXPECT_EQ(index.free_head(), first);
+  EXPECT_EQ(free_chain_of(kOwner), Blocks{first});
   EXPECT_EQ(index.entries[day_of(march(7))], 1);  // the next day's run is not taken with it
+}
+
+// Block 0 is free beforehand and today's run is 1 to 3.
+TEST_F(BookWriter, ReleasingARunOfThreeBlocksChainsThemInFrontOfTheFreeOne) {
+  testing::BookBuilder b;
+  b.add_free_block();
+  b.add_day(day_of(kToday), {testing::make_slot(kOwner, kToday, 8, 0, 2)}, 3);
+  b.write(session, kOwner, kAppointments);
+  release(kOwner, kToday, false);
+  EXPECT_EQ(free_chain_of(kOwner), (Blocks{1, 2, 3, 0}));
+  const DayHeader h = block_start(kOwner, 1);  // nothing but the link is left of the day's header
+  EXPECT_EQ(h.bytes_used, 0);
+  EXPECT_EQ(h.item_count, 0);
+  EXPECT_EQ(h.block_count, 0);
+  add(9, 2, march(7));
+  EXPECT_EQ(index_of(kOwner).entries[day_of(march(7))], 1);
+  EXPECT_EQ(free_chain_of(kOwner), (Blocks{2, 3, 0}));
+}
+
+// 13 blocks are over the limit of 12 although the file holds them all. 3 is a legal count, but only
+// one block follows today's, so the run would pass the end of the file.
+TEST_F(BookWriter, ReleasingARunWithAnImpossibleBlockCountFreesNothing) {
+  const struct {
+    int claimed, present;
+  } cases[] = {{13, 13}, {3, 1}};
+  for (const auto& c : cases) {
+    testing::BookBuilder b;
+    b.add_free_block();
+    const std::uint16_t first =
+        b.add_day(day_of(kToday), {testing::make_slot(kOwner, kToday, 8, 0, 2)}, c.present);
+    b.add_day(day_of(march(7)), {testing::make_slot(kOwner, march(7), 8, 0, 2)});
+    DayHeader h = b.header_of(first);
+    h.block_count = static_cast<std::uint16_t>(c.claimed);
+    b.set_header(first, h);
+    b.write(session, kOwner, kAppointments);
+    release(kOwner, kToday, false);
+    EXPECT_EQ(index_of(kOwner).entries[day_of(kToday)], kNoBlock) << c.claimed;
+    EXPECT_EQ(free_chain_of(kOwner), Blocks{0}) << c.claimed;
+    EXPECT_EQ(listed(kOwner, march(7)), 1) << c.claimed;
+  }
+}
+
+// FREE_TEXT succeeds only for a block still in use, so its result tells whether the release had
+// already freed the text.
+TEST_F(BookWriter, ReleasingARunFreesItsTextsOnlyWhenAsked) {
+  const PutResult kept = add(9);
+  release(kOwner, kToday, false);
+  EXPECT_EQ(text_of(kOwner, kept.written), "item 9");
+  EXPECT_TRUE(FREE_TEXT(session, kOwner, kept.written));
+  const PutResult freed = add(10);
+  release(kOwner, kToday, true);
+  EXPECT_FALSE(FREE_TEXT(session, kOwner, freed.written));
 }
 
 // The originator's record arrives accepted and marked for the originator only. The guest's copy
